When a save test fails, the files that it wrote are gone before anyone can inspect them, because the temporary directory always deletes itself. Let the environment variable RINTO_KEEP_TEMP control this: "failed" keeps the directory if the test has failed by the time the directory would be removed, and "always" keeps it regardless. Print the path of a kept directory. With the variable unset, directories are removed as before.

`~TempDir` has one behaviour today: it calls `std::filesystem::remove_all(path_, ignored)` unconditionally. The save tests write their files under such a directory, for example `dir.File("damaged")`, so a failed byte comparison leaves only the assertion text. The file that would explain the failure is deleted as soon as the object goes out of scope. The only way to look at it is to disable the removal in the source and rebuild.

The decision belongs in the destructor, because that is where the files are lost and every test that uses a `TempDir` then gets the option without being touched. A constructor argument would have to be declared in the header, and somebody would have to modify the failing test to use it. An environment variable can be set for a single run of an existing binary. I want two values because they serve different needs: "failed" suits a full run, where directories of passing tests are clutter, while "always" lets someone look at the output of a passing test. I compare against these two words exactly, so any other value, including "1", means removal.

For "failed" I ask `::testing::Test::HasFailure()`, which reports both fatal and non-fatal failures of the current test. It knows only what has happened so far. A directory that is local to an inner scope is therefore still removed if the first failure comes after that scope ends. A failed `ASSERT_` in the test body returns first and destroys the locals afterwards, so that case is covered. The other edge case is a directory that was never created: `path_` then probably names nothing, and printing it would mislead. I check `std::filesystem::exists` before printing, using the overload with an error code, since this runs in a destructor too.

Take a `path_` of `/tmp/rinto-save-Ab12Cd`. Under the present code the directory is deleted whatever the environment says and whatever the test's result is. Under the new code, "always" leaves it in place and prints `kept /tmp/rinto-save-Ab12Cd`. With "failed", the same happens after a failed expectation, but a passing test still has its directory removed and prints nothing. With the variable unset, `KeepTempDir` returns false at its null check and control reaches the same `remove_all` call as today.

Kept directories are not cleaned up later, so whoever sets the variable has to delete them, and the printed path makes that practical. The comment at the top should mention the variable, since it would otherwise be hard to discover. A test could set "always", let a `TempDir` go out of scope, check that the path still exists, and then delete it and restore the variable. It should also pin down that an unset variable and an unknown value both lead to removal. The "failed" value with a real failure is awkward to cover in a suite that must pass, so I would check it by hand with a deliberately broken expectation.

@@ -4,6 +4,9 @@
  * MD5 and the cipher without going through SaveFile, so tests can compare the writer against it or
  * wrap plaintext of their own. FilledSaveData is deterministic: equal arguments give equal
  * records, and tests rely on calling it again for the expected value.
+ *
+ * To look at the files of a test, set RINTO_KEEP_TEMP in the environment to "failed" or "always";
+ * the temporary directories then stay and their paths are printed (see KeepTempDir).
  */
 #include "SaveFixtures.h"
 
@@ -80,8 +83,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether RINTO_KEEP_TEMP asks for a directory to stay: "always" keeps every one, "failed" those
+// of a failed test. Without the variable, or with any other value, directories are removed.
+bool KeepTempDir() {
+    const char* value = std::getenv("RINTO_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    // Knows the failures up to now only; one that comes after the directory's scope is too late.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (KeepTempDir()) {
+        // A directory that could not be created is not announced.
+        if (std::filesystem::exists(path_, ignored)) std::printf("kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw, which matters in a destructor.
     std::filesystem::remove_all(path_, ignored);
 }
